When a check fails inside the loops of the posture figure tests, the output does not say which item failed. A wrong figure line, a posture outside the picture or a rejected code set has to be tracked down by hand. Failures in these loops should identify the line, the posture and point, or the four input codes, so that a broken figure can be diagnosed from the log.

Three tests here check many items in a loop, and their assertions say little about the current item. In the line-order test, ExpectAt gets only "from" or "to" as its description, so a failure shows two coordinates but not which of the thirteen entries in pairs they belong to. The picture test runs over 4 backs, 3 arms, 7 legs and 14 points, which makes 1176 points. Its checks print the compared values but none of b, a, l or i. The invalid-code test checks Drawn() and Lines without naming the codes that were passed in.

I use SCOPED_TRACE with a testing::Message at the top of each loop body, because gtest then attaches the context to any assertion that fails in that scope, including those inside ExpectAt. The alternative is to stream the same values after each EXPECT, but that repeats long text on several lines and is easily forgotten when a check is added. It also does not help with ExpectAt, whose description is a plain const char*, unless I build a string for each call. No condition or tolerance needs to change, so the tests accept exactly what they accept now.

Take the picture test with a hypothetical point 14 at x = -185, y = 204 for back 2, arms 3, legs 4 and a load side of 40. The left check compares -205 with kFigScaleLeft, which is -200, and fails. At present the output holds those two numbers and the expression, and nothing leads back to the posture. With the traces it also holds "back 2, arms 3, legs 4, load 3" and "point 14 at (-185, 204), load side 40". The load side belongs there because the horizontal checks use half of it. I also stream d.Error into the Drawn() assertion, since that text names the body part whose code was refused.

For the lines I print the index into d.Lines together with the two point numbers. If the last pair in the table is wrong, the output now says only "from" or "to" with the coordinates, whereas the trace reads "Lines[12], point 13 to point 14". I keep the index zero-based so that it matches the vector. Binding the two expected points to references also makes the ExpectAt calls short enough to read.

In the invalid-code test the codes are arbitrary text, so I put them in quotes; an empty or spaced code would otherwise be hard to recognise in the output. If the row with load "x" wrongly produced lines, the present check would report only that Lines.empty() is false. The new output shows all four codes and the number of lines drawn. No further test is needed, because the added text only matters when one of the existing checks fails.

@@ -59,8 +59,12 @@
   const int pairs[13][2] = {{1, 2}, {2, 3}, {3, 7}, {4, 5}, {5, 6},   {6, 7},  {7, 8},
                             {7, 9}, {8, 9}, {8, 11}, {11, 12}, {9, 13}, {13, 14}};
   for (std::size_t k = 0; k < 13; ++k) {
-    ExpectAt(d.Lines[k].from, p[static_cast<std::size_t>(pairs[k][0])].x, p[static_cast<std::size_t>(pairs[k][0])].y, "from");
-    ExpectAt(d.Lines[k].to, p[static_cast<std::size_t>(pairs[k][1])].x, p[static_cast<std::size_t>(pairs[k][1])].y, "to");
+    SCOPED_TRACE(testing::Message() << "Lines[" << k << "], point " << pairs[k][0] << " to point "
+                                    << pairs[k][1]);
+    const FigPoint& from = p[static_cast<std::size_t>(pairs[k][0])];
+    const FigPoint& to = p[static_cast<std::size_t>(pairs[k][1])];
+    ExpectAt(d.Lines[k].from, from.x, from.y, "from");
+    ExpectAt(d.Lines[k].to, to.x, to.y, "to");
   }
   // The neck runs from between the shoulders (twisted back: apart) to the head.
   ExpectAt(d.Lines[13].from, (p[8].x + p[9].x) / 2, (p[8].y + p[9].y) / 2, "neck");
@@ -74,10 +78,15 @@
   for (int b = 1; b <= 4; ++b)
     for (int a = 1; a <= 3; ++a)
       for (int l = 1; l <= 7; ++l) {
+        SCOPED_TRACE(testing::Message()
+                     << "back " << b << ", arms " << a << ", legs " << l << ", load 3");
         PostureDrawing d = DrawPosture(std::to_string(b), std::to_string(a), std::to_string(l), "3");
-        ASSERT_TRUE(d.Drawn());
+        ASSERT_TRUE(d.Drawn()) << d.Error;
         for (int i = 1; i <= 14; ++i) {
           const FigPoint& q = d.Points[static_cast<std::size_t>(i)];
+          // The horizontal checks use half the load side, so it is shown with the point.
+          SCOPED_TRACE(testing::Message() << "point " << i << " at (" << q.x << ", " << q.y
+                                          << "), load side " << d.LoadSide);
           EXPECT_GE(q.y, 0);
           EXPECT_GT(q.x - d.LoadSide / 2, kFigScaleLeft);
           EXPECT_LT(q.x + d.LoadSide / 2, kFigScaleLeft + kFigScaleWidth);
@@ -100,10 +109,14 @@
       {"1", "1", "7", "x", "重さコードエラー"},
   };
   for (const Case& c : cases) {
+    // The codes are quoted so that empty and spaced ones can be recognised in the output.
+    SCOPED_TRACE(testing::Message()
+                 << "back \"" << c.back << "\", arms \"" << c.arms << "\", legs \"" << c.legs
+                 << "\", load \"" << c.load << "\"");
     PostureDrawing d = DrawPosture(c.back, c.arms, c.legs, c.load);
     EXPECT_EQ(d.Error, c.error);
     EXPECT_FALSE(d.Drawn());
-    EXPECT_TRUE(d.Lines.empty());
+    EXPECT_TRUE(d.Lines.empty()) << d.Lines.size() << " lines drawn";
   }
   // Spaced or decimal codes are accepted by their value.
   EXPECT_EQ(DrawPosture(" 2", "1.0", "7", "1").Error, "");
